When one of the wine launch tests that use the witness fails, it often says too little to find the cause. Waits for the keyboard or for the witness's first line fail without any text, and a wrong count of runs shows only the number. The test that a redirected output stays empty is weaker still: it also passes when the log file is not there. Failures in these tests should tell how the run stands and what the witness wrote, and a missing log should fail the test. What the tests expect of the menu stays the same.

The tests around the witness judge a run by what it leaves behind: the terminal, and files on the test's disk. Both are read in ways that lose information when something goes wrong. I want a failure to carry enough to tell a hang from a crash, and a missing file from an empty one.

The worst place is the end of RedirectedOutputPaintsOnTheConsole. It opens the log with std::ifstream, copies log.rdbuf() into a stringstream and expects the result to equal "". Nothing checks that the open worked. If the log does not exist, the copy yields nothing, written.str() is "" and the check passes. The test would then claim that the menu wrote nothing to a file that was never there.

NoConsoleAtAllIsRuntimeError160 reads its log the same way, but there a missing file does fail, because "" does not start with "Runtime error 160 at ". The message is then an empty string, though, which looks just like a program that ended without a report. Both tests need the same reading with the same check, so I put it in one function, WrittenTo. It records a failure with the path when the file cannot be opened, and returns the text.

I use EXPECT_TRUE rather than ASSERT_TRUE inside WrittenTo because the function returns a string, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure is enough: the test is marked as failed whatever the later comparison says. Reading from a stream that never opened is harmless, since it only gives an empty string.

The new requirement has to hold for the program as it stands. The --output option redirects standard output to the log, and a handle to a file needs that file to exist, so an empty log should be there even when the menu writes nothing to it. The test without a console already finds its report in a log made by the same option. The witness probably creates the file before it starts the menu, and that is the one assumption I would confirm by running the redirected test.

The second weakness is in the waits. In ConsoleAsFound both WaitForKeyboard calls and the wait for WITNESS.TXT are bare ASSERT_TRUE calls, so a failure prints the expression and false. The wait in AltKeypadEntryTypesItsCharacter is the same. TerminalSession's waits return false in two quite different situations: the deadline passed, or the child is reaped and its output has ended. The screen alone does not always separate the two, so I want the message to say which one it was.

RunState does that from what TerminalSession already offers. It says "still running" when Exited() is false, names the signal when TermSignal() is not -1, and otherwise gives the exit code; the screen text follows. The order matters, because ExitCode() is -1 both for a running child and for one that a signal ended, so printing that number alone would mislead. I also use it in EndAtTheMenu and for the stop in ConsoleAsFound, where it contains the screen text that they print today.

The third weakness is the count of runs. Lines returns an empty vector for a missing file as well as for an empty one. I leave that as it is, because the waits poll Lines before the witness has written anything, and a failure recorded there would break correct runs. The distinction belongs in the failure message instead. FileState says that the file is missing, or gives the number of lines and the lines themselves.

Take RepeatsOfAKeyAreDroppedAcrossAChild with a menu that wrongly replays one repeat, so that the witness runs twice. Today the check reports a size of 2 where 1 is expected, and the disk, which is the test's own, is removed at the end along with the evidence. With FileState the message adds "WITNESS.TXT holds 2 line(s):" and both lines. If the witness never ran, the size is 0 and the message reads "WITNESS.TXT is missing". As a second example, take the redirected test without a log: today it passes, and afterwards it fails with "cannot open" and the path.

Two tests wait for the witness's first line with the same lambda, and both now want the same two pieces of text on failure. I put this into WitnessHasRun, which returns a ::testing::AssertionResult, so that the callers stay a single ASSERT_TRUE and cannot drift apart. The timeout remains kStepSeconds and the condition is unchanged. FileState goes into the same fixture because it needs the disk and Lines, while RunState and WrittenTo need only their arguments and can be free functions in the unnamed namespace.

An alternative is to stream session->ScreenText() into each bare assertion. That is smaller, but it leaves the question of whether the run had ended, and it says nothing about the witness's files, which are what these tests really compare. Another is to make the log check a plain fs::exists before the read. That covers a missing file but not one that cannot be opened, so checking the stream itself is more direct.

In the test without a console, I read the report before checking the exit code and attach it to that check, because with no console the log is the place where an explanation would appear. The expected values 160 and 0, the expected screen text and the expected prefix all remain. The one stricter demand is that the logs can be opened; the other changes only affect what a failing check prints. No separate test is needed for the helpers, since the log check runs each time in the two tests that read a log.

@@ -18,6 +18,30 @@
 using ::PrintTo;
 
 namespace fs = std::filesystem;
+
+// For failure messages: whether the run goes on or how it ended, and its screen.
+std::string RunState(const TerminalSession& session) {
+  std::ostringstream state;
+  if (!session.Exited()) {
+    state << "still running";
+  } else if (session.TermSignal() != -1) {
+    state << "ended by signal " << session.TermSignal();
+  } else {
+    state << "ended with exit code " << session.ExitCode();
+  }
+  state << "; the screen:\n" << session.ScreenText();
+  return state.str();
+}
+
+// All that a run wrote to a file. A file that cannot be opened fails the
+// test: it does not pass for an empty one.
+std::string WrittenTo(const fs::path& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+  std::stringstream written;
+  written << in.rdbuf();
+  return written.str();
+}
 
 class WineLaunchTest : public WineTest {
  protected:
@@ -110,8 +134,23 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.find('\r')));
     return lines;
   }
+  // For failure messages: the lines of a file on the disk, or that it is missing.
+  std::string FileState(const std::string& file) {
+    if (!fs::exists(disk.Path() / file)) return file + " is missing\n";
+    const auto lines = Lines(file);
+    std::string state = file + " holds " + std::to_string(lines.size()) + " line(s):\n";
+    for (const std::string& line : lines) state += "  " + line + "\n";
+    return state;
+  }
+  // Waits for the first line of the witness.
+  ::testing::AssertionResult WitnessHasRun() {
+    if (session->WaitFor([&] { return !Lines("WITNESS.TXT").empty(); }, kStepSeconds)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << FileState("WITNESS.TXT") << RunState(*session);
+  }
   void EndAtTheMenu() {
-    ASSERT_TRUE(WaitForMenu(*session, kStepSeconds)) << session->ScreenText();
+    ASSERT_TRUE(WaitForMenu(*session, kStepSeconds)) << RunState(*session);
     Exit();
   }
 };
@@ -129,17 +168,17 @@
                             .columns = GetParam().first,
                             .rows = GetParam().second},
                            WindowsProgram(), {.shareOptions = {"--modes", "MODES.TXT"}});
-  ASSERT_TRUE(WaitForKeyboard(*session, kStartSeconds));
+  ASSERT_TRUE(WaitForKeyboard(*session, kStartSeconds)) << RunState(*session);
   session->TypeChar('1');
-  ASSERT_TRUE(session->WaitFor([&] { return !Lines("WITNESS.TXT").empty(); }, kStepSeconds));
-  ASSERT_TRUE(WaitForKeyboard(*session, kStepSeconds));
+  ASSERT_TRUE(WitnessHasRun());
+  ASSERT_TRUE(WaitForKeyboard(*session, kStepSeconds)) << RunState(*session);
   session->TypeChar('E');
-  ASSERT_TRUE(WaitForStop(*session, kStepSeconds)) << session->ScreenText();
-  EXPECT_EQ(session->ExitCode(), 0);
+  ASSERT_TRUE(WaitForStop(*session, kStepSeconds)) << RunState(*session);
+  EXPECT_EQ(session->ExitCode(), 0) << RunState(*session);
   const auto child = Lines("WITNESS.TXT");
   const auto shell = Lines("MODES.TXT");
-  ASSERT_EQ(child.size(), 1u);
-  ASSERT_EQ(shell.size(), 2u);
+  ASSERT_EQ(child.size(), 1u) << FileState("WITNESS.TXT");
+  ASSERT_EQ(shell.size(), 2u) << FileState("MODES.TXT");
   ASSERT_TRUE(shell[0].starts_with("found ")) << shell[0];
   const std::string found = shell[0].substr(6);
   EXPECT_EQ(child[0], "child " + found);
@@ -157,7 +196,7 @@
   PlaceWitness();
   Start({}, WindowsProgram(), {.shareOptions = {"--type", "1", "3"}});
   EndAtTheMenu();
-  EXPECT_EQ(Lines("WITNESS.TXT").size(), 1u);
+  EXPECT_EQ(Lines("WITNESS.TXT").size(), 1u) << FileState("WITNESS.TXT");
 }
 
 // A Ctrl-C sent to the console as the child ends reaches the menu's handler
@@ -168,7 +207,7 @@
   Start({.environment = {{"WITNESS_ENDS_WITH_CTRL_C", "1"}}});
   session->TypeChar('1');
   EndAtTheMenu();
-  EXPECT_EQ(Lines("WITNESS.TXT").size(), 1u);
+  EXPECT_EQ(Lines("WITNESS.TXT").size(), 1u) << FileState("WITNESS.TXT");
 }
 
 // Alt+keypad 49: the digits give nothing, the release of Alt the "1" that
@@ -176,9 +215,9 @@
 TEST_F(WitnessChild, AltKeypadEntryTypesItsCharacter) {
   PlaceWitness();
   Start({}, WindowsProgram(), {.shareOptions = {"--alt-keypad", "49"}});
-  ASSERT_TRUE(session->WaitFor([&] { return !Lines("WITNESS.TXT").empty(); }, kStepSeconds));
+  ASSERT_TRUE(WitnessHasRun());
   EndAtTheMenu();
-  EXPECT_EQ(Lines("WITNESS.TXT").size(), 1u);
+  EXPECT_EQ(Lines("WITNESS.TXT").size(), 1u) << FileState("WITNESS.TXT");
 }
 
 // Standard output redirected (kirovex > log): the menu paints on the
@@ -188,12 +227,9 @@
   ExpectScreen(*session, MenuScreen());
   session->TypeChar('E');
   ASSERT_TRUE(WaitForStop(*session, kStepSeconds)) << session->ScreenText();
-  EXPECT_EQ(session->ExitCode(), 0);
+  EXPECT_EQ(session->ExitCode(), 0) << RunState(*session);
   EXPECT_EQ(session->Text({1, 4}, 43), "New users: you may want to write this down!");
-  std::ifstream log(disk.Path() / "log");
-  std::stringstream written;
-  written << log.rdbuf();
-  EXPECT_EQ(written.str(), "");
+  EXPECT_EQ(WrittenTo(disk.Path() / "log"), "");
 }
 
 // Without a console there is no screen: the first paint fails, and the
@@ -203,11 +239,9 @@
   session = StartUnderWine({.directory = disk.Path().string()}, WindowsProgram(),
                            {.shareOptions = {"--no-console", "--output", WinePath(log)}});
   ASSERT_TRUE(WaitForStop(*session, kStartSeconds)) << session->ScreenText();
-  EXPECT_EQ(session->ExitCode(), 160);
-  std::ifstream in(log);
-  std::stringstream written;
-  written << in.rdbuf();
-  EXPECT_TRUE(written.str().starts_with("Runtime error 160 at ")) << written.str();
+  const std::string report = WrittenTo(log);
+  EXPECT_EQ(session->ExitCode(), 160) << report;
+  EXPECT_TRUE(report.starts_with("Runtime error 160 at ")) << report;
 }
 
 // A standard input closed at the start is a keyboard that is gone.
